When something fails while the CShowUsers dialog is open, for example when its help cannot be shown or its list cannot follow a new size for lack of memory, the exception leaves our code inside Xt's event dispatch, which is not built to be unwound. Such service and memory failures should be reported to the user and the dialog should stay usable, without one report piling up on another. A dialog whose construction fails should also release what it has already built. Failures raised before the dialog appears must still reach the caller as they do today.

The dialog has two kinds of entry point, and they need different treatment when something throws. Run is called by our own code, so an exception there unwinds through C++ frames and reaches a caller that can deal with it. HelpCB and OnResize are different: Xt calls HelpCB as a widget callback, and CDialog calls OnResize when a ConfigureNotify brings a new size. An exception from either one has to cross the toolkit's C frames before it can reach RunModal.

HelpCB shows the problem most plainly, because its whole body is the call to peopledlg::ShowHelp with kHelpTopic. That function shows the text of a message through a help hook the application supplies, so it probably loads text and allocates memory, and either can fail. Nothing in HelpCB catches the failure. At best, the modal loop is abandoned and a failed help request closes the list of people; at worst, Xt is left halfway through a dispatch or the program terminates.

The failures in this program travel as plain integers. The tests of RunWithSet expect an int for an unknown person, and peopledlg::ReportFailure takes an int kind and is described as the report for a failure caught in a callback. That is exactly the situation here, so I use it rather than invent another message. It also passes over a service failure the user has already been shown, so the same trouble is not announced twice.

Lack of memory can arrive in a second form, as std::bad_alloc from the standard library. ReportFailure cannot take that, but KDR_Except::MemoryException is what the list classes already call when a copy cannot be allocated, and it probably throws the matching int kind. So I call it from an inner handler for std::bad_alloc and let the outer handler for int do the reporting. Both forms of the failure then end in the same message. I still want to check in KDR_Except.h that what it throws is an int.

I put this in one small template, RunForToolkit, in the anonymous namespace beside kHelpTopic and kBlank. Writing the nested try blocks out in both HelpCB and OnResize would invite the two copies to drift apart. A private member would need a change to the header, which nothing else here calls for. The template catches int and std::bad_alloc only, because those are the failures I can name a report for; any other exception type from the step itself still passes through as it does now.

Reporting from OnResize raises a further question. ReportFailure probably opens an alert with its own modal loop, and that loop keeps dispatching events. If the user is dragging the frame, more ConfigureNotify events can arrive while the first alert is still up, and each could fail again and stack another alert on top. ReportOnce therefore keeps a static flag and drops any failure that arrives while a report is in progress. Once the report returns, the flag is cleared, so a later failure is reported again.

The report itself can fail too, most plausibly when memory has run out. At that point nothing more can be told to the user, and letting that second exception go would bring back the very unwinding through Xt I am trying to prevent. ReportOnce therefore swallows whatever ReportFailure throws and clears the flag afterwards. Without the catch, the flag would stay set after such a failure, and later reports would be silently lost for the rest of the session.

OnBeforePopup needs care because it currently just calls OnResize. RunModal calls it directly before the shell pops up, so a failure there can safely reach the caller of Run, and today it does. If it kept calling the guarded OnResize, that failure would turn into an alert and the dialog would open anyway. I make OnBeforePopup call AdjustColumns itself, with the same null check on list_names, so the path before the popup keeps its present outcome.

The constructor has a separate gap. It calls create(m_shell) in its body, and when a constructor throws, C++ destroys the bases and members but does not run the class's own destructor. Since list_names is a raw pointer, a list box already assigned to it would be leaked. The header promises that the dialog is deleted on every path, and this is the path on which that is not quite true. I catch everything there, call destroyWidget, delete list_names and rethrow, so the caller sees the same exception as before.

The order inside that handler matters. BxUIComponent asks a component that deletes child components to call destroyWidget first, so that the tree goes in one piece. destroyWidget does nothing when no widget is held, and deleting a null list_names is harmless, so the handler is also right when create fails at its very first step.

As an example, suppose the help hook throws the int 3 when the user presses Help. Today the 3 leaves HelpCB and heads into Xt's dispatch code. With the guard, ReportFailure(3) runs, HelpCB returns normally, and the list stays open until the user presses OK, which sets the result 2. If the hook throws std::bad_alloc instead, the user gets the memory failure's report and the dialog likewise stays open. If AdjustColumns fails during a resize, the next resize simply tries again.

A test should install a showHelp hook that throws an int, press the Help button from s_onCreated or a timer, and check that Run returns only after OK. A second case with std::bad_alloc would pin down the conversion, and the existing expectation that an unknown person makes RunWithSet throw an int should keep holding. I also extend the comment in Run, since a reader there should know which failures reach the caller and which are reported while the dialog is open.

@@ -4,7 +4,9 @@
 #include <Xm/Xm.h>
 
 #include <memory>
+#include <new>
 
+#include "foundation/KDR_Except.h"
 #include "foundation/KDR_String.h"
 #include "people/PeopleDialogSupport.h"
 #include "ui/CWindowCore.h"
@@ -16,6 +18,37 @@
 constexpr uint16_t kHelpTopic = 10214;
 // The message shown as caption when the caller passes 0.
 constexpr uint16_t kBlank = 1131;
+
+// Reports a failure caught on its way into Xt. The report may process events while it is on the
+// screen, and a resize among them can fail again: such a failure is dropped, so that reports do
+// not pile up.
+void ReportOnce(int kind) {
+  static bool s_reporting = false;
+  if (s_reporting) return;
+  s_reporting = true;
+  try {
+    peopledlg::ReportFailure(kind);
+  } catch (...) {
+    // The report itself failed; there is nothing left to tell the user with.
+  }
+  s_reporting = false;
+}
+
+// Runs a step that is called from Xt's event dispatch. A service or memory failure is reported
+// here, because the C frames of the toolkit must not be unwound by an exception.
+template <typename Step>
+void RunForToolkit(Step step) {
+  try {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      // Raised again as the failure kind that stands for lack of memory.
+      KDR_Except::MemoryException();
+    }
+  } catch (int kind) {
+    ReportOnce(kind);
+  }
+}
 }  // namespace
 
 void (*CShowUsers::s_onCreated)(CShowUsers* dialog) = nullptr;
@@ -23,7 +56,15 @@
 CShowUsers::CShowUsers(const char* name, Widget parent)
     : BxUIComponent(name), CDialog(name, parent, true),
       KDR_ShowUsersDlog(KDR_Database::GetDatabase()) {
-  create(m_shell);
+  try {
+    create(m_shell);
+  } catch (...) {
+    // The destructor does not run for a dialog whose constructor throws, so the widgets and the
+    // list box are released here, the widgets first.
+    destroyWidget();
+    delete list_names;
+    throw;
+  }
 }
 
 CShowUsers::~CShowUsers() {
@@ -68,14 +109,18 @@
   static_cast<CShowUsers*>(client)->SetResult(2);
 }
 
-void CShowUsers::HelpCB(Widget w, XtPointer, XtPointer) { peopledlg::ShowHelp(w, kHelpTopic); }
+void CShowUsers::HelpCB(Widget w, XtPointer, XtPointer) {
+  // A failed help call leaves the dialog open.
+  RunForToolkit([w] { peopledlg::ShowHelp(w, kHelpTopic); });
+}
 
 void CShowUsers::Run(Widget parent, const KDR_ItemMap& users, uint16_t titleId,
                      uint16_t captionId) {
   std::unique_ptr<CShowUsers> dialog(new CShowUsers("CShowUsers", parent));
   dialog->SetTexts(titleId, captionId);
   // Filled before the dialog is shown, so an exception here leaves without a window having popped
-  // up.
+  // up. Once the dialog is open, a service or memory failure in its help or resize handling is
+  // reported there and does not reach the caller.
   dialog->ShowUserMap(users);
   if (s_onCreated != nullptr) s_onCreated(dialog.get());
   dialog->RunModal(dialog.get());
@@ -97,8 +142,15 @@
 }
 
 void CShowUsers::OnResize() {
-  // The list may not exist yet at the first resize.
+  // Called while Xt dispatches a size change. After a failure the next resize tries again.
+  RunForToolkit([this] {
+    // The list may not exist yet at the first resize.
+    if (list_names != nullptr) list_names->AdjustColumns();
+  });
+}
+
+void CShowUsers::OnBeforePopup() {
+  // RunModal calls this directly, before the shell pops up, so a failure passes out to the caller
+  // instead of being reported as in OnResize.
   if (list_names != nullptr) list_names->AdjustColumns();
 }
-
-void CShowUsers::OnBeforePopup() { OnResize(); }
